The WebSocket echo tests can open a client connection that sends an Origin header, yet no test does so. Nothing shows that a client with the server's own origin can exchange messages on /echo after its handshake, or that a client library sees a declined upgrade when the origin is foreign. Please cover both outcomes, since clients that send an origin depend on them.

The fixture's `connect` takes an `origin` argument, and its comment says that the header is sent when the argument is not empty. The argument defaults to an empty string, and no test supplies one, so this half of the helper goes unused. The server's origin rule is probably checked already with raw HTTP requests that look at the status code. That kind of check ends at the reply: it does not show that an accepted connection then carries a message, or what a real WebSocket client reports when it is turned away.

For the accepted side I use the existing `connect`, because it already returns an open stream. I pass `"http://" + host()` and then the same origin with an upper-case scheme and a trailing `/page`. For each one I send a text message on `/echo`, read it back, compare its type and content, and close normally. Today a call such as `connect("/echo")` sends no Origin at all, so its success says nothing about origins. With the own origin passed in, the text "from a page" has to come back as text with the same content, and the close reason has to be `normal`.

The refused side needs a little more, because `connect` uses the throwing overloads and has no way to hand back an error. A plain `EXPECT_THROW` would be too weak: a TCP connection that fails throws the same `system_error` type, so a server that is down would look like a correct refusal. I therefore add a small fixture helper, `handshakeError`, which calls `connect`, catches `beast::system_error` and returns its code, or an empty code when the server accepts the handshake. Changing `connect` to report errors itself would burden the callers that just want an open stream.

With a foreign origin, the helper should return `websocket::error::upgrade_declined`, which is what Beast reports when the response status is anything other than 101. The second refused origin is the server's own address with port 1, which pins down that the port counts as well as the host name. If the server wrongly accepted either of them, the helper would return an empty code and the comparison would fail. If the TCP connection itself failed, the code would be a different one, and the comparison would fail as well. The exact status number is not repeated here, since Beast folds it into that one error.

Placement matters a little. The test that currently comes last inspects the server's log, and further connections opened before it could probably leave late log lines that disturb what it looks for. I put the new test after it and close each accepted connection properly instead of dropping it. I keep to `/echo`; whether the other echo endpoint applies the same origin rule would have to be checked first. No server behaviour changes, and `connect` keeps its signature.

@@ -34,6 +34,17 @@
 
   static int port() { return server_->port(); }
   static std::string host() { return "127.0.0.1:" + std::to_string(port()); }
+
+  // What a client's handshake on `path` with `origin` fails with; no error when the
+  // server accepts it.
+  beast::error_code handshakeError(const std::string& path, const std::string& origin) {
+    try {
+      connect(path, origin);
+    } catch (const beast::system_error& e) {
+      return e.code();
+    }
+    return {};
+  }
 
   // An open client connection to `path`; `origin` is sent when not empty.
   std::unique_ptr<websocket::stream<asio::ip::tcp::socket>> connect(
@@ -186,4 +197,26 @@
   EXPECT_TRUE(server_->waitForOutput("DBG recv: after ping"));
 }
 
+// The origin check as a WebSocket client meets it: the server's own origin gets a
+// connection that carries messages, a foreign one a declined upgrade.
+TEST_F(WebSocketEcho, OriginDecidesWhetherAClientIsServed) {
+  for (const std::string& origin : {"http://" + host(), "HTTP://" + host() + "/page"}) {
+    SCOPED_TRACE(origin);
+    auto ws = connect("/echo", origin);
+    ws->text(true);
+    ws->write(asio::buffer(std::string("from a page")));
+    beast::flat_buffer buffer;
+    ws->read(buffer);
+    EXPECT_TRUE(ws->got_text());
+    EXPECT_EQ(beast::buffers_to_string(buffer.data()), "from a page");
+    ws->close(websocket::close_code::normal);
+    EXPECT_EQ(ws->reason().code, websocket::close_code::normal);
+  }
+  for (const char* origin : {"http://evil.example", "http://127.0.0.1:1"}) {
+    SCOPED_TRACE(origin);
+    // The code, not just a throw: a failed TCP connection throws the same type.
+    EXPECT_EQ(handshakeError("/echo", origin), websocket::error::upgrade_declined);
+  }
+}
+
 }  // namespace
